Before squadrons get missions, the plan prologue looks through the static objects, columns and squadrons, and moves locations onto static objects. Two things are wrong with how it treats the campaign's tables. A location can be moved several times while better objects are still turning up, and passes that only read squadrons, columns or static objects count as changes to those tables, so anything built over them looks out of date. Give a location at most one move, onto its final object, and let those reads leave the tables unmarked. Launch loads, effective bases, final positions and run-log messages must stay as they are.

MovePositionsOntoStaticObjects does two jobs in one loop. It walks the static objects from LastStationary down to 0, looks for the most valuable object of each location, and moves the location as soon as an object beats the one recorded in kinds. A location with several objects of rising worth is therefore moved once for each improvement, although only the last move counts.

Each of those moves goes through form.LocationTable[j], assigns LocationPosition and then calls either run.MovedTo or run.RereadPosition. Until the loop ends, the table and the PlanRun hold positions that may still be replaced. No choice in the loop depends on a location's position, so the result is right today, but a reader has to work that out.

The second weakness is in the reads. The campaign's tables are FixedTable objects, and the non-const operator[] raises the count returned by Changes() and stores the entry it reaches. An index built over a table is still current while that count is unchanged. The class asks loops that only read to go through std::as_const. This loop already does so for the location it inspects, but it fetches the static object through form.StationaryObjectTable[k], which is the non-const access.

The same slip occurs in three smaller places. StartCarrierLoads reads ColumnType through form.ColumnTable[c], CheckPlayerAircraft reads SquadronFlyable through form.SquadronTable[0], and FindEffectiveBases reads SquadronHomeBase and ColumnPlace the same way. None of them changes an entry. I take ColumnTable to be a FixedTable like the others, which is probably so; std::as_const is the right form for a read in any case.

I want to separate choosing from moving. One function walks the objects and returns, for each location, the object chosen, its worth and the position read from it. MovePositionsOntoStaticObjects then goes over the locations and moves those that have a choice. At most one assignment to LocationPosition is left per location, and the choosing pass writes to no table at all.

Take a location with a parked plane at index 9, a ship at index 5 and a fuel truck at index 2, all with readable positions. StaticObjectKind gives them 2, 4 and 3. The present loop moves the location onto object 9, moves it again onto object 5, and skips object 2 because the recorded kind has reached kShipKind. The new code records object 9 with kind 2, replaces that choice with object 5 and kind 4, skips object 2 for the same reason, and then moves the location once, onto object 5.

It is tempting to go further and read a position only for the final winner, which would save some parsing. That would change results. Suppose the ship at index 5 has the position "abc". Today ReadWholeMetres throws ConversionError, the run log gets "Static object [5] left out of the plan: its position "abc" is not a map position.", and the search goes on with kind 2 still recorded, so the fuel truck at index 2 wins with kind 3. If the position were checked only at the end, the ship would already have shut out the truck. I therefore read the position before a choice is recorded, and an unreadable object leaves the earlier choice alone.

The order of the tests matters for the log as well. An object is read, and can be reported, only after it has passed the length checks, the test for a location held by neither side, the ship test, the comparison of kinds and the "Bridge" test. I keep that sequence and the downward walk, so the same objects are reported in the same order. The comparison also stays strict, which is why the highest index still wins among objects of one kind.

The starting values have to match too. The kinds vector is filled with -1, below the lowest worth of 0, so that even an object of kind 0 can move a location. A default choice has kind -1 for the same reason, and object -1 to mean that there is nothing to move onto. The vector has LastLocation + 1 elements as before, so with a LastLocation of -1 it is empty and the moving loop does not run.

How the PlanRun learns of the move stays the same. When the object's text has no blanks at its ends, the point already read goes to run.MovedTo. Otherwise the text is read again through run.RereadPosition after the assignment. MovedTo requires the point to come from the very text the location now holds. That still holds, because the choice keeps the index and the point of the same object, and the choosing pass changes no static object in between.

StartLaunchLoads currently creates kinds and hands it over, although it never looks at it. With the choices made inside the move, that vector and the third parameter can go. The loads must still be computed before any location moves, because they are measured from the positions as first read, so the call stays after the loop that fills form.ObjectPairA.

The cost is small. A choice holds two int values and a WholeMetrePoint, which typically makes 24 bytes per location where kinds uses 4, and there is one extra walk over the locations. The vector lives only for the duration of the move. In return, the choosing pass marks neither the static object table nor the location table, and the moving pass marks the location table only for locations that move.

For the other reads the arithmetic is simple. With five columns, StartCarrierLoads raises the change count of ColumnTable by 5 today, and by 0 once the read is const. The loads do not move: at an ActionRadiusKm of 80 a CVE column still gets 24 plus 16, so 40, and any other column 16. The gain is smallest for SquadronTable, since planner.cpp calls ResetMissionFields right after these steps and that function writes the squadrons anyway.

A test should pin down both sides. For the results, it should cover the plane, ship and truck case, the same case with an unreadable ship, two objects of one kind, a bridge and a location of army "0", checking the final LocationPosition, the point held by the PlanRun and the log text. For the tables, it can compare Changes() of ColumnTable and StationaryObjectTable before and after FindEffectiveBases and StartLaunchLoads, and expect the same count. The calls that planner.cpp and the planner tests make need no adjustment, because no public signature changes.

@@ -4,17 +4,21 @@
  * effective base, sets the starting launch loads and clears the last mission's assignments. The
  * launch loads live in form.ObjectPairA: column c keeps its load in [c][1] and location j in
  * [j][0]. StartLaunchLoads sizes and zeroes that table before filling it. Moving a location onto a
- * static object also updates the position the PlanRun holds for it.
+ * static object also updates the position the PlanRun holds for it; the object is chosen first, so
+ * that a location moves once at most. A pass that only reads a table reads it as const: the
+ * non-const operator[] counts every access as a change of the table.
  */
 #include "mission_generation/plan_prologue.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "campaign_data/geometry.h"
@@ -40,7 +44,7 @@
   for (int c = form.LastColumn; c >= 0; --c) {
     int& load = form.ObjectPairA[c][1];
     load = 0;
-    if (Contains(form.ColumnTable[c].ColumnType, "CVE")) load = kEscortCarrierLoad;
+    if (Contains(std::as_const(form.ColumnTable)[c].ColumnType, "CVE")) load = kEscortCarrierLoad;
     if (form.ActionRadiusKm < 100) load += kShortRadiusCarrierLoad;
   }
 }
@@ -67,43 +71,73 @@
   return load;
 }
 
-// A held location that is no bridge moves onto its most valuable placed static object; of
-// objects of one kind the one with the highest index wins.
-void MovePositionsOntoStaticObjects(TMainForm& form, PlanRun& run, std::vector<int>& kinds) {
-  // Walking from the last object back, an object replaces the recorded kind only when it is
-  // strictly more valuable, which is why the highest index wins among equal kinds.
+// The static object a location is to move onto, with its worth and its position as read. An
+// object of -1 stands for none; its kind lies below the worth of any object.
+struct ObjectChoice {
+  int object = -1;
+  int kind = -1;
+  WholeMetrePoint point;
+};
+
+// Objects with a mission line or position of one character or less are passed over, as are
+// locations held by neither side.
+bool MayMoveLocation(const StationaryEntry& object, const LocationEntry& location) {
+  return object.StationaryMissionLine.size() > 1 && object.StationaryPosition.size() > 1 &&
+         location.LocationArmy != "0";
+}
+
+// The position of static object k; nothing, and a line in the run log, when it cannot be read.
+std::optional<WholeMetrePoint> ReadObjectPosition(TMainForm& form, int k) {
+  const StationaryEntry& object = std::as_const(form.StationaryObjectTable)[k];
+  try {
+    return ReadWholeMetres(object.StationaryPosition);
+  } catch (const ConversionError&) {
+    ErrorLog(form, "Static object [" + IntToStr(k) + "] left out of the plan: its position \"" +
+                       object.StationaryPosition + "\" is not a map position.");
+    return std::nullopt;
+  }
+}
+
+// For each location 0..LastLocation its most valuable placed static object; of objects of one
+// kind the one with the highest index wins. Bridges get none. The tables are only read.
+std::vector<ObjectChoice> ChooseStaticObjects(TMainForm& form) {
+  const auto& objects = std::as_const(form.StationaryObjectTable);
+  const auto& locations = std::as_const(form.LocationTable);
+  std::vector<ObjectChoice> choices(static_cast<size_t>(form.LastLocation + 1));
+  // Walking from the last object back, an object replaces the choice only when it is strictly
+  // more valuable, which is why the highest index wins among equal kinds.
   for (int k = form.LastStationary; k >= 0; --k) {
-    const StationaryEntry& object = form.StationaryObjectTable[k];
+    const StationaryEntry& object = objects[k];
     const int j = object.StationaryNearestLocation;
     if (j < 0 || j > form.LastLocation) continue;
-    const LocationEntry& location = std::as_const(form.LocationTable)[j];
-    // Objects with a mission line or position of one character or less are passed over, as are
-    // locations held by neither side.
-    if (object.StationaryMissionLine.size() <= 1 || object.StationaryPosition.size() <= 1 ||
-        location.LocationArmy == "0") {
-      continue;
-    }
-    // No object is worth more than a ship: a location that stands on one stays there.
-    if (kinds[static_cast<size_t>(j)] >= kShipKind) continue;
+    const LocationEntry& location = locations[j];
+    if (!MayMoveLocation(object, location)) continue;
+    ObjectChoice& choice = choices[static_cast<size_t>(j)];
+    // No object is worth more than a ship: a location that has one keeps it.
+    if (choice.kind >= kShipKind) continue;
     const int kind = StaticObjectKind(object.StationaryMissionLine);
-    if (kinds[static_cast<size_t>(j)] >= kind || Contains(location.LocationName, "Bridge")) {
-      continue;
-    }
-    WholeMetrePoint point;
-    try {
-      point = ReadWholeMetres(object.StationaryPosition);
-    } catch (const ConversionError&) {
-      ErrorLog(form, "Static object [" + IntToStr(k) + "] left out of the plan: its position \"" +
-                         object.StationaryPosition + "\" is not a map position.");
-      continue;
-    }
+    if (choice.kind >= kind || Contains(location.LocationName, "Bridge")) continue;
+    // Read before it is chosen: an object without a readable position must not shut out a less
+    // valuable one that has one.
+    const std::optional<WholeMetrePoint> point = ReadObjectPosition(form, k);
+    if (point) choice = ObjectChoice{k, kind, *point};
+  }
+  return choices;
+}
+
+// Moves each location that has a static object chosen for it onto that object, once.
+void MovePositionsOntoStaticObjects(TMainForm& form, PlanRun& run) {
+  const std::vector<ObjectChoice> choices = ChooseStaticObjects(form);
+  for (int j = 0; j <= form.LastLocation; ++j) {
+    const ObjectChoice& choice = choices[static_cast<size_t>(j)];
+    if (choice.object < 0) continue;
+    const StationaryEntry& object = std::as_const(form.StationaryObjectTable)[choice.object];
     form.LocationTable[j].LocationPosition = object.StationaryPosition;
-    kinds[static_cast<size_t>(j)] = kind;
     // The plan reads a location's position trimmed: a text without blanks at its ends reads as
-    // it was just read.
+    // it was read for the choice.
     const std::string_view position = object.StationaryPosition;
     if (TrimView(position).size() == position.size()) {
-      run.MovedTo(j, point);
+      run.MovedTo(j, choice.point);
     } else {
       run.RereadPosition(j);
     }
@@ -115,7 +149,8 @@
 void CheckPlayerAircraft(TMainForm& form) {
   // Only an unflyable ("0") squadron 0 outside co-op ends the campaign, with error message 6 from
   // the messages.
-  if (form.LastSquadron < 0 || form.SquadronTable[0].SquadronFlyable != "0" || form.Coop.Checked) {
+  if (form.LastSquadron < 0 ||
+      std::as_const(form.SquadronTable)[0].SquadronFlyable != "0" || form.Coop.Checked) {
     return;
   }
   const std::string message = form.Messages.Text(MessageSection::kErrors, 6);
@@ -140,13 +175,15 @@
 }
 
 void FindEffectiveBases(TMainForm& form, PlanRun& run) {
+  // Only the PlanRun is written here; both tables are read.
+  const auto& squadrons = std::as_const(form.SquadronTable);
+  const auto& columns = std::as_const(form.ColumnTable);
   for (int s = 0; s <= form.LastSquadron; ++s) {
-    const ShortText& home = form.SquadronTable[s].SquadronHomeBase;
+    const ShortText& home = squadrons[s].SquadronHomeBase;
     // When columns carry a unit named like the home base, the base becomes the place of the
     // highest-indexed such column; otherwise the home base text stands.
     const std::span<const int> ships = run.ColumnsCarrying(home);
-    run.EffectiveBase(s) =
-        ships.empty() ? home.str() : form.ColumnTable[ships.back()].ColumnPlace.str();
+    run.EffectiveBase(s) = ships.empty() ? home.str() : columns[ships.back()].ColumnPlace.str();
   }
 }
 
@@ -156,12 +193,11 @@
   const size_t rows = static_cast<size_t>(std::max({form.LastLocation, form.LastColumn, 0}) + 1);
   form.ObjectPairA.assign(rows, {0, 0});
   StartCarrierLoads(form);
-  std::vector<int> kinds(static_cast<size_t>(form.LastLocation + 1), -1);
   // Loads are measured from the positions as read before any location moves onto a static object.
   for (int j = 0; j <= form.LastLocation; ++j) {
     form.ObjectPairA[j][0] = StartingLocationLoad(form, run, j);
   }
-  MovePositionsOntoStaticObjects(form, run, kinds);
+  MovePositionsOntoStaticObjects(form, run);
 }
 
 void ResetMissionFields(TMainForm& form) {
